The account compaction tests check the rule for closed holdings only on slots held in memory. No test writes a deleted, sale-closed holding to an account file, compacts that file and looks for the holding afterwards. Undoing or correcting a sale relies on that pair of slots, so losing or garbling it on disk would lose the user's price and memo.

Please cover this on a real file with several codes. The last closed holding of each code should survive with its price and memo and be found at its new position. Compacting again should change nothing.

The closed-holding check at the end of the file works on a plain vector called `slots`. It calls `lastClosedHolding`, expects a stock price of 4000 and a `noteSlot` of 7, and expects nothing for the code 600002. Those expectations concern the lookup rule alone. Nothing in those lines writes a file or calls `compactFile`, so they would still pass if the compaction of a real file ignored the rule.

That matters because of what the pair is for. The program leaves a holding closed by a sale in the file as a deleted stock slot with a deleted, marked note behind it, so that undoing or correcting the sale can restore its price and memo. The documented contract is that a compaction keeps the last such pair of each code and drops every other deleted slot. If `compactFile` filtered on the deletion mark alone, the pair would vanish at some later opening, and nobody would notice until a sale had to be undone.

I want the new case to go through the `AccountCompaction` fixture, because it already has a directory, a file system, a header and a `read` helper that verifies the password. The alternative is to extend the in-memory case with more vectors, but that repeats what it already proves and never touches the encoding. Slots are scrambled according to their index, so a kept pair that moves has to be encoded again, and only a read back from disk shows that this went well.

The ledger I need is the mixed one followed by four deleted holdings. Its nine slots take indices 0 to 8, so the added pairs start at 9: an older closing of 600002 at price 1000, a closing of 000858 at 2000, a holding of 600002 at 3000 that no sale closed, and the last closing of 600002 at 4000. The mixed slots in front matter, because compaction then has to treat ordinary deleted slots and closed holdings in one pass. I use 600002 rather than 600001 because the mixed ledger still holds 600001, and a code that is both held and closed would blur what the case is about.

Worked through with those values, the note of the last 600002 closing lies at slot 16 before compaction. Six of the mixed slots survive and take indices 0 to 5, the 000858 pair takes 6 and 7, and the 600002 pair takes 8 and 9. The file therefore holds ten slots, and the lookups should give `noteSlot` 7 with price 2000 for 000858, and `noteSlot` 9 with price 4000 for 600002. An implementation that dropped every deleted slot would return 6, and the first assertion on the count would stop the test.

The memo needs a small addition to `deletedHolding`. At present it value-initialises the `NoteRecord` and at most marks it, so its memo is blank in every pair, and a note swapped between two holdings could not be recognised. Writing the price into the memo as text makes each note identifiable without a further parameter, and existing calls stay as they are. For the pair at 4000 the memo changes from blank to "4000", so the in-memory case can also check that `lastClosedHolding` returns the right note and not just the right index. The mark lives in the note's spare bytes, so the memo does not disturb it.

The fixture starts with a file already written, and `NothingToSqueezeLeavesTheFileAlone` replaces it by removing it and calling `writeAccount`. My case needs the same two steps, since creating an account refuses to overwrite an existing file. I would rather give the fixture one helper for that and use it in both places than copy the pair of calls. That test still builds its file from `ledger.live`, so what it checks is the same.

The second compaction deserves its own assertion. After the first one, the file still contains deleted slots, namely the kept pairs, and a repeated run must not eat into them. I compare the returned count and the bytes of the file before and after. I deliberately do not forbid file changes there, as the neighbouring test does with `changesLeft`, because the contract promises the kept slots, not that the rewrite is skipped when deleted slots remain. Equal bytes are a fair demand either way, since scrambling the same slot for the same index gives the same result.

The case should pin down four things: the count and order of the kept slots in `contents`, the same slots read again from disk, the price, memo and note position for both codes, and the stability of a second run. Checking `contents.slots` and the file separately is worthwhile, because `compactFile` updates both and they could disagree.

Finally, the opening comment of the file mentions deleted, closed holdings without saying that compaction keeps some of them. I want it to state that exception and say that it is checked on disk too. No production code has to change, since the cases only state what the compaction already promises.

@@ -5,7 +5,9 @@
  * the old file or the compacted one. Before each test the fixture writes a mixed ledger;
  * readAccount yields contents, which compactFile rewrites on disk and updates in place. Other
  * tests cover compactionDue, which seeds the generator with the clock's seconds, and how
- * slotsToKeep and lastClosedHolding treat deleted, closed holdings.
+ * slotsToKeep and lastClosedHolding treat deleted, closed holdings. The last holding of each code
+ * that a sale closed is the exception among deleted slots: compaction keeps it, which is checked
+ * on plain slots and on a compacted file.
  */
 #include "storage/account_compaction.h"
 
@@ -80,6 +82,12 @@
     // Reads with the empty password and the check turned on, as a first open would.
     AccountContents read(FileSystem& files) { return readAccount(files, kPath, Password{}, true); }
 
+    // Puts an account file holding `slots` in the place of the one SetUp wrote.
+    void rewriteWith(const std::vector<LedgerRecord>& slots) {
+        std::filesystem::remove(dir.file(kPath));
+        writeAccount(fs, kPath, header, slots);
+    }
+
     Ledger ledger = mixedLedger();
 };
 
@@ -148,8 +156,7 @@
 // With no deleted slot and no tail, compactFile reports the count without writing anything; a
 // write would fail because no changes are allowed.
 TEST_F(AccountCompaction, NothingToSqueezeLeavesTheFileAlone) {
-    std::filesystem::remove(dir.file(kPath));
-    writeAccount(fs, kPath, header, ledger.live);
+    rewriteWith(ledger.live);
     const std::string before = dir.read(kPath);
     FaultyFileSystem watched(dir.path());
     watched.changesLeft = 0;  // any attempt to change a file would fail the compaction
@@ -336,6 +343,8 @@
     std::memcpy(stock.code, code, 6);
     stock.price = price;
     NoteRecord note{};
+    // The memo repeats the price, so that the notes of different holdings can be told apart.
+    copyToField(note.memo, sizeof note.memo, std::to_string(price));
     // Only a note marked by markClosedBySale records a closing by a sale; an unmarked note stands
     // for a holding finished otherwise.
     if (marked)
@@ -369,9 +378,57 @@
     EXPECT_EQ(found->stock.price, 4000);
     // The note of the pair that starts at slot 6 lies at slot 7.
     EXPECT_EQ(found->noteSlot, 7);
+    EXPECT_EQ(fieldText(found->note.memo, sizeof found->note.memo), "4000");
     // A code with no closed holding gives an empty result.
     EXPECT_FALSE(lastClosedHolding(slots, "600002"));
 }
 
+// The mixed ledger with four deleted holdings after its nine slots. `live` also gets the holdings
+// a compaction keeps although they are deleted.
+Ledger ledgerWithClosings() {
+    Ledger mixed = mixedLedger();
+    const auto add = [&](const char* code, std::int32_t price, bool marked, bool kept) {
+        for (const LedgerRecord& r : deletedHolding(code, price, marked)) {
+            mixed.slots.push_back(r);
+            if (kept)
+                mixed.live.push_back(r);
+        }
+    };
+    add("600002", 1000, true, false);   // 9, 10: an older closing of 600002
+    add("000858", 2000, true, true);    // 11, 12
+    add("600002", 3000, false, false);  // 13, 14: finished by an undo, not a sale
+    add("600002", 4000, true, true);    // 15, 16: the last closing of 600002
+    return mixed;
+}
+
+TEST_F(AccountCompaction, KeepsTheLastClosedHoldingOfEachCodeInTheFile) {
+    const Ledger closings = ledgerWithClosings();
+    const int keptCount = static_cast<int>(closings.live.size());
+    rewriteWith(closings.slots);
+    AccountContents contents = read(fs);
+    ASSERT_EQ(compactFile(fs, kPath, contents), keptCount);
+    EXPECT_EQ(contents.slots, closings.live);
+
+    AccountContents stored = read(fs);
+    EXPECT_EQ(stored.slots, closings.live);
+    struct Case {
+        const char* code;
+        std::int32_t price;
+        int noteSlot;  // in the compacted file, after the six live slots
+    };
+    for (const Case& c : {Case{"000858", 2000, 7}, Case{"600002", 4000, 9}}) {
+        const auto found = lastClosedHolding(stored.slots, c.code);
+        ASSERT_TRUE(found) << c.code;
+        EXPECT_EQ(found->stock.price, c.price) << c.code;
+        EXPECT_EQ(fieldText(found->note.memo, sizeof found->note.memo), std::to_string(c.price));
+        EXPECT_EQ(found->noteSlot, c.noteSlot) << c.code;
+    }
+
+    // The kept pairs are still marked deleted; compacting again must not drop them.
+    const std::string compacted = dir.read(kPath);
+    EXPECT_EQ(compactFile(fs, kPath, stored), keptCount);
+    EXPECT_EQ(dir.read(kPath), compacted);
+}
+
 }  // namespace
 }  // namespace tallivan
